The chat message box accepts a dragged file without saying what a drop will do. Only the first file of a drop is shared, so someone dragging three files learns nothing of the other two being left out. A web address or a list item is accepted as well, and then the drop silently shares nothing. While a drag that the box accepts is over it, show a short notice in the box: the name of the file that would be shared, that it is only the first of several, or that no file would be shared. The notice goes away when the drag leaves or drops. What is accepted and shared stays the same.

In dragEnterEvent the box asks two questions: whether is_taken_drag_data() takes the data, and whether the drag started in the box itself. If the data is taken and the drag comes from elsewhere, it calls acceptProposedAction(), and that is all the user gets. The cursor says that a drop is welcome, but nothing says what the drop will lead to.

The outcome is decided later, in dropEvent. It reads data->urls(), returns if the list is empty, takes urls.first().toLocalFile(), and shares the path only if it is not empty. So the box promises more at the start of a drag than it keeps at the end. FileDrops.h states that taken data means file addresses or items from a standard item model, and the second kind need not carry any address.

Two drags show the gap. With /tmp/plan.txt and /tmp/notes.txt, the present code accepts the drag, shares /tmp/plan.txt on the drop and drops the second file without a word. With a single web address, the drag is accepted too, toLocalFile() gives an empty string, and the drop does nothing at all. In neither case can the user tell beforehand.

One answer would be to refuse drags that share nothing, and another would be to share every file. Both change what the box accepts or what signal_share_filepath reports, and the two chat windows that create this box probably rely on one report per drop. A notice fixes the missing information and leaves those results alone, so I prefer it.

The notice and the drop have to agree on the path, so the rule belongs in one helper, shared_path(), which both use. It returns an empty string for an empty list and the first address's toLocalFile() otherwise. That matches the present dropEvent in each case, because an empty path already leads to no sharing there. The comment about the first file moves to the helper, where the rule now lives.

The toolkit has functions close to this, but neither fits. dropped_first_path() returns marker texts such as "UN_KNOW_URL", which I would have to recognise and filter out again. dropped_local_paths() skips addresses that are not local, so for a web address followed by a local file its first entry is the local file, while the box shares nothing. Using it for the notice would announce a file that never gets shared.

The notice has three texts. For /tmp/plan.txt alone it reads "松开后共享文件：plan.txt". With /tmp/notes.txt as a second address it reads "松开后只共享第一个文件：plan.txt". For the web address, or for list items without addresses, it reads "松开后不会共享文件". The last one speaks about the result and not about the data, so it also stays true when a web address comes first and a local file second.

A path that ends in a slash has no file name as far as QFileInfo is concerned, so in that case the notice uses the whole path. The label is set to plain text, because a file name may contain characters that Qt would otherwise take for markup. A name that is too long for the box is shortened in the middle, which keeps the start of the sentence and the file's extension readable.

I want the notice to be a strip along the lower edge of the text edit, so that most of what has been typed stays readable. If the edit lies at y 6 with a height of 94, its bottom row is 99. With a font height of 16 the strip is 24 pixels high and starts at row 76. With an edit 288 pixels wide, the text gets 280 of them. The strip is never taller than the edit, even if the box is squeezed very small.

Taking the notice away is the harder half. The class declares dragEnterEvent, dragMoveEvent and dropEvent, but no handler for a drag that leaves, and the header is to stay as it is. An event filter solves this: a small QLabel subclass in the unnamed namespace watches the box and hides itself on DragLeave and Drop. The filter runs before the box's own handler, so on a drop the strip is already hidden when share_dropped_file() runs, even if a receiver of the signal opens a dialog.

The same filter also hides the strip on DragEnter and on Hide. The first means that each new drag starts without an old text, since dragEnterEvent shows the strip again only for a drag that it accepts. The second covers a box that is hidden in the middle of a drag, which would otherwise come back with a stale notice. The filter passes each event on, so the box handles its events as before.

The label is created on the first accepted drag and found again by its object name afterwards, so a box that never sees a drag has no extra child. It is transparent for mouse events, so Qt should keep looking up the widget beneath it when it chooses the target of a drag. Otherwise the strip might trigger the very leave event that hides it. How far text_edit_ handles drags by itself still has to be checked, because the box only shows the notice for drags that reach its own dragEnterEvent.

A test should send a drag enter event with each of the three kinds of data and compare the label's text, using a box wide enough that nothing is shortened. It should then send a leave event and, in another case, a drop, and check that the label is hidden. A drag that the box started itself should be ignored and leave the strip unshown. Finally, a drop of two files should still emit signal_share_filepath once, with the first path, and a web address should emit nothing.

@@ -8,8 +8,13 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMimeData>
+#include <QRect>
 #include <QUrl>
 
 #include <cstdio>
@@ -21,6 +26,80 @@
     auto* piece = new QWidget;
     set_widget_background(piece, picture, 0);
     return piece;
+}
+
+// The path that a drop of the data shares: only the first file of a drop is shared. Empty when the data has no
+// addresses or the first one is no local file.
+QString shared_path(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
+// What a drop of the data would do, in the user's words.
+QString share_hint_text(const QMimeData* data)
+{
+    const QString path = shared_path(data);
+    if (path.isEmpty())
+        return QStringLiteral("松开后不会共享文件");
+    // A path that ends in a slash has no file name.
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = path;
+    if (data->urls().size() > 1)
+        return QStringLiteral("松开后只共享第一个文件：") + name;
+    return QStringLiteral("松开后共享文件：") + name;
+}
+
+// The strip that tells what a drop would do. It watches the box and hides itself when a drag leaves or drops,
+// when a new one enters (the box then shows it again if it takes the drag), and when the box is hidden.
+class ShareHint : public QLabel {
+public:
+    explicit ShareHint(QWidget* box)
+        : QLabel(box)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The drag goes on to the widget below the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        set_widget_color(this, 225, 240, 255, 0);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop
+            || type == QEvent::Hide)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The box's strip, made when the first drag needs it.
+QLabel* share_hint(QWidget* box)
+{
+    const QString name = QStringLiteral("share_hint");
+    QLabel* hint = box->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new ShareHint(box);
+        hint->setObjectName(name);
+    }
+    return hint;
+}
+
+// Shows the strip along the lower edge of the edit, so that the typed text above it stays readable.
+void show_share_hint(QWidget* box, const QWidget* edit, const QMimeData* data)
+{
+    const int padding = 4;
+    QLabel* hint = share_hint(box);
+    const QFontMetrics metrics = hint->fontMetrics();
+    QRect strip = edit->geometry();
+    strip.setTop(strip.bottom() + 1 - qMin(metrics.height() + 2 * padding, strip.height()));
+    hint->setText(metrics.elidedText(share_hint_text(data), Qt::ElideMiddle, strip.width() - 2 * padding));
+    hint->setGeometry(strip);
+    hint->raise();
+    hint->show();
 }
 
 } // namespace
@@ -89,10 +168,12 @@
 
 void C_MessageBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (is_taken_drag_data(event->mimeData()) && !is_own_drag(event, this))
+    if (is_taken_drag_data(event->mimeData()) && !is_own_drag(event, this)) {
         event->acceptProposedAction();
-    else
+        show_share_hint(this, text_edit_, event->mimeData());
+    } else {
         event->ignore();
+    }
 }
 
 void C_MessageBox::dragMoveEvent(QDragMoveEvent* event)
@@ -116,11 +197,7 @@
     }
     if (is_own_drag(event, this))
         return;
-    // Only the first file of a drop is shared.
-    const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty())
-        return;
-    const QString path = urls.first().toLocalFile();
+    const QString path = shared_path(data);
     if (!path.isEmpty())
         share_dropped_file(path);
 }
